The test of the real scratch directory can pass without proving what it says, and it can litter the temporary directory. Any failure of lstat counts as proof of removal, and any failure of the second creation counts as proof that creation is exclusive. An empty path passes as the new folder after removal. An assertion that fails partway leaves the current folder behind.

Make these checks accept only the expected cause. Check that the second folder really exists, is private and is removed too. Clean up the folder under test when an assertion ends the test early.

The last test asks realSystem() for a scratch directory, inspects it, removes it, and then asks for another one. Several of its checks are negative: a creation must fail, an lstat must fail, a path must differ. Each is written so that any failure or any difference satisfies it, although the property behind it has one specific cause. The test can therefore stay green while the behaviour it describes is broken.

The clearest case is the end of the test. After removeScratchDirectory(), the code calls scratchDirectory() again and only expects next to differ from scratch. The contract of scratchDirectory() allows an empty string when the folder cannot be made. Suppose scratch is "/tmp/loomrun-abc123/" and the second call returns "". The present EXPECT_NE(next, scratch) passes, because the two strings differ, and the test ends successfully without a second folder. With an ASSERT_FALSE(next.empty()) before the comparison, the same input fails at once. That must be an ASSERT, because the next step cuts the trailing separator with next.size() - 1, which makes no sense for an empty string.

Being non-empty is still not enough, since a path may be returned for a folder that was never created. I therefore run lstat on the second folder and require a directory with mode 0700, the same permission the first folder must have. After the final removeScratchDirectory(), the test currently checks nothing, so I also require that this folder is gone. This shows that removal works again for a folder made after an earlier removal, and not only the first time.

The removal check has the same weakness in another form. EXPECT_NE(::lstat(folder.c_str(), &info), 0) accepts every error. If lstat fails with EACCES, the folder may well still exist, yet the present line passes. A small helper that returns 0 on success and errno otherwise lets the test compare with ENOENT, so EACCES fails and a missing path passes. Reading errno inside the helper, directly after the call, also keeps the assertion macros from running between lstat and the read. This needs the cerrno header.

The second createNewFile on spell_1.txt is meant to show that creation is exclusive, but ASSERT_FALSE alone would also accept a failure such as ENOSPC. The FileSystem interface documents its error codes as errno on POSIX, and it describes the creation as O_EXCL, so a taken name has to give EEXIST. I keep the existing assertion and add a comparison of error with EEXIST. The cast to unsigned long matches the type of error and avoids a signed/unsigned comparison inside the macro.

Cleanup is the other half of the problem. A failing ASSERT returns from the test body, so a failure of the 0600 file's lstat, for example, skips the removeScratchDirectory() call that follows and leaves the folder in the real temporary directory. Turning the ASSERTs into EXPECTs would avoid the early return, but later steps would then run on state that is already known to be wrong. A fixture with TearDown fits better, because googletest runs TearDown after such a return as well.

TearDown has to know whether a folder is left. I make folder a member of the fixture and point it at the second folder once next has been checked. TearDown calls removeScratchDirectory() only when folder is set and lstat still finds it. On a normal run the body has already removed the folder, so TearDown makes no extra removal call, and I do not have to depend on how the real System treats a removal with nothing to remove. The cleanup covers the folder currently under test; if the first removal itself silently fails, the ENOENT check reports it.

The real System is probably correct in all these respects, so I expect the sharper checks to hold as the program stands. The remaining assertions on the first folder keep their form, and everything involved stays inside the existing _WIN32 guard, apart from the standard header. The test uses the process-wide System, so removing the folder under test also keeps a failure here from handing a used folder to whatever asks for a scratch directory later in the same process.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -83,10 +85,27 @@
 }
 
 #ifndef _WIN32
+// 0 when something holds the path (a symbolic link too), else the errno of the failed lstat.
+int lstatError(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+class RealScratchDirectoryTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT leaves the test before its own removal; the folder is then removed here.
+  void TearDown() override {
+    if (!folder.empty() && lstatError(folder) == 0) system.removeScratchDirectory();
+  }
+
+  System& system = realSystem();
+  // The scratch directory under test, without its trailing separator.
+  std::string folder;
+};
+
 // The real System: one folder of the run in the temporary directory that
 // only this user may enter, gone with everything in it when removed.
-TEST(RealScratchDirectoryTest, IsAPrivateFolderOfTheRunRemovedWhole) {
-  System& system = realSystem();
+TEST_F(RealScratchDirectoryTest, IsAPrivateFolderOfTheRunRemovedWhole) {
   std::u16string scratch = system.scratchDirectory();
   ASSERT_FALSE(scratch.empty());
   EXPECT_EQ(system.scratchDirectory(), scratch);  // one folder for the run
@@ -94,22 +113,30 @@
   EXPECT_EQ(scratch.rfind(system.temporaryDirectory() + u"loomrun-", 0), 0u);
   // The trailing separator is cut because lstat on a path ending in a slash would follow a
   // symbolic link instead of reporting it.
-  std::string folder = toUtf8(scratch.substr(0, scratch.size() - 1));
+  folder = toUtf8(scratch.substr(0, scratch.size() - 1));
   struct stat info {};
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   unsigned long error = 0;
   ASSERT_TRUE(systemFileSystem().createNewFile(scratch + u"spell_1.txt", error));
-  // A second creation of the same name must fail, which shows that creation is exclusive.
+  // A second creation must fail because the name is taken, which shows that creation is exclusive.
   ASSERT_FALSE(systemFileSystem().createNewFile(scratch + u"spell_1.txt", error));
+  EXPECT_EQ(error, static_cast<unsigned long>(EEXIST));
   ASSERT_EQ(::lstat((folder + "/spell_1.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   system.removeScratchDirectory();
-  EXPECT_NE(::lstat(folder.c_str(), &info), 0);
+  EXPECT_EQ(lstatError(folder), ENOENT);
   std::u16string next = system.scratchDirectory();
+  // An empty path differs from the first one too, so the second folder itself is checked.
+  ASSERT_FALSE(next.empty());
   EXPECT_NE(next, scratch);
+  folder = toUtf8(next.substr(0, next.size() - 1));
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
   system.removeScratchDirectory();
+  EXPECT_EQ(lstatError(folder), ENOENT);
 }
 #endif
 
